The material setup's OK overlooks two fields of the position data. If the user changes the height where plunges start to feed (StartZGap) or the home angle HomeA, positionChanged stays false, so stored toolpaths are not told. A negative or NaN start gap is accepted too, although it would let a rapid end inside the stock, and so is a NaN home coordinate.

Count a changed start height or home angle as a position change. Refuse a start gap that is negative or NaN, and a home point with any non-finite value (including an infinitely low Home Z, which is raised today), each with its own message.

calcDecideMaterialSetup answers two questions about the position data: whether it differs from the values at opening, and whether the entered values can be accepted. For the first, positionChanged compares the safe height from SafeZ and then HomeX, HomeY and HomeZ. StartZGap and HomeA are also fields of mcToolpathPosData, but neither takes part in that comparison. A user who changes only one of these two fields therefore gets a decision that says the position is unchanged.

The start gap matters because it is the gap above the surface down to which the tool moves in rapid before it must feed. Take thickness 20, a Z_CENTRE zero and a safe gap of 5, and let the start gap go from 2 to 3. The surface is at 10, so the safe height is 15 both times and the home point is the same, and the present expression gives false. The height where feeding starts has nevertheless moved from 12 to 13, and stored toolpaths still hold the old one.

The acceptance side has the same blind spot. The only gap that is checked is SafeZGap. With a Z_TOP zero and a start gap of -2, the start height is -2, which is 2 below the surface, so a rapid down to that height would end in the material. The present code accepts that entry without a message, provided that the thickness and the safe gap are positive. A NaN start gap passes as well, because nothing looks at the field.

The home point has a related hole. Its only check is the repair, which tests whether HomeZ is less than level. Every ordered comparison with NaN is false, so a NaN HomeZ skips the repair and is accepted as it stands. NaN in HomeX, HomeY or HomeA is not looked at either. Differs is also false for NaN, so positionChanged does not reveal the bad value. Once such a decision is applied, the record becomes the default position data that strategy forms copy, so this is the right moment to stop it.

For the change test I compare resulting heights, not raw gaps, because SafeZ already works that way and the comment above the expression explains why. A StartZ helper adds calcSurfaceZ to StartZGap just as SafeZ does for its own gap. If the thickness grows from 20 to 30 under Z_BOTTOM while the safe gap drops from 15 to 5, the safe height is 35 in both states. With a start gap of 2, the start height goes from 22 to 32, so the new expression reports a change that the safe height alone hides. When only the thickness or the zero changes, both heights shift by the same amount, so the start height adds no new outcome in those cases.

HomeA cannot share the tolerance of the lengths. It is in degrees, while kSameEntry is a length in job units, and mcToolpathPosData already has kHomeAngleTolerance, which is 0.001 degrees and is what IsEqual uses for this field. With that constant, going from 0 to 90 degrees counts as a change and float noise does not. I considered calling IsEqual for the whole comparison, but it compares gaps instead of heights and takes the distance between home points, so it would change answers that are right today. Four home comparisons are enough to justify a small HomeDiffers function.

A bad start gap should be refused, not repaired. The home repair has an obvious target, the safe height, but a negative start gap does not say what the user meant, and the thickness and safe gap checks already refuse in similar situations. Zero stays allowed, because the plunge then feeds from the surface itself and nothing is cut in rapid. I write the test as a negation of StartZGap >= 0.0, so that NaN is refused in the same way as in the other checks.

For the home point I use std::isfinite on all four values instead of testing for NaN alone. An infinite home is no place a machine can go, and a float field can turn infinite from a very large entry. This changes one existing outcome: a HomeZ of minus infinity is below level and is raised today, and it will now be refused. The check has to come before the repair for that reason, and also because the repair's comparison lets NaN through. An ordinary low home, such as 10 at level 15, still reaches the repair.

Both refusals follow the existing pattern: they report through the sink, set messageId, and return with accepted still false. The form passes utDefaultDiagnosticSink, so the user sees a message box. The ids and texts stay local to this source file, since its own checks are what report them. It still has to be checked that the form offers a field for the start gap, because a negative value stored earlier would now block OK until it is corrected.

Two limits are deliberate. A start gap larger than the safe gap is still accepted without comment, because correcting it would alter entries that are accepted today and deserves its own decision. Also, if the opening state already holds NaN, replacing it with a number does not count as a change, because Differs keeps its present meaning. Neither limit weakens the new refusals, which look only at the entered values.

Tests should pin down the 2 to 3 start gap case with positionChanged true and zeroMoved false, and a change of HomeA alone. They should show that start gaps of -2 and NaN are refused with one report, and that zero is accepted. For the home point, NaN in each of the four fields and a HomeZ of minus infinity should be refused, while a finite home below the safe height should still be raised and accepted. An unchanged state should still give positionChanged false.

@@ -2,6 +2,8 @@
  * Compares the setup values at opening with the entered ones, then carries out what was decided.
  * calcDecideMaterialSetup edits only its own copy of the position data; calcApplyMaterialSetup
  * writes the defaults and the block, and needs the same current state the decision was made from.
+ * The start gap and HomeA count as position data like the safe gap and the home point: a change of
+ * either is a position change, and values no toolpath can move by are refused.
  */
 #include "calc/calcMaterialSetup.h"
 
@@ -17,8 +19,26 @@
 // Lengths closer than this are the same entry (job units).
 constexpr double kSameEntry = 1e-9;
 
+// Refusals that only this file reports.
+constexpr const char* kStartGapNegativeId = "StartGapNegative";
+constexpr const char* kStartGapNegativeText =
+    "The gap above the material at which a plunge starts must not be less than zero";
+constexpr const char* kHomeNotFiniteId = "HomeNotFinite";
+constexpr const char* kHomeNotFiniteText = "The Home position must consist of finite numbers";
+
 bool Differs(double a, double b) {
     return std::fabs(a - b) > kSameEntry;
+}
+
+// HomeA is in degrees, so the tolerance for lengths does not suit it.
+bool HomeDiffers(const mcToolpathPosData& a, const mcToolpathPosData& b) {
+    return Differs(a.HomeX, b.HomeX) || Differs(a.HomeY, b.HomeY) || Differs(a.HomeZ, b.HomeZ) ||
+           std::fabs(double(a.HomeA) - double(b.HomeA)) > mcToolpathPosData::kHomeAngleTolerance;
+}
+
+bool HomeIsFinite(const mcToolpathPosData& posData) {
+    return std::isfinite(posData.HomeX) && std::isfinite(posData.HomeY) &&
+           std::isfinite(posData.HomeZ) && std::isfinite(posData.HomeA);
 }
 
 void ReportSetup(utDiagnosticSink* sink, const char* id, const char* text) {
@@ -33,6 +53,12 @@
 // give 5 + 10 = 15.
 double SafeZ(const calcMaterialSetupState& state) {
     return state.posData.SafeZGap + calcSurfaceZ(state.thickness, state.zOrigin);
+}
+
+// Where a plunge changes from rapid to feed, counted from the material surface like SafeZ: a start
+// gap of 2 on the same block gives 2 + 10 = 12.
+double StartZ(const calcMaterialSetupState& state) {
+    return state.posData.StartZGap + calcSurfaceZ(state.thickness, state.zOrigin);
 }
 
 } // namespace
@@ -56,11 +82,10 @@
     const bool zeroChanged = current.zOrigin != opening.zOrigin;
     const bool thicknessChanged = Differs(current.thickness, opening.thickness);
     // Compares resulting heights, so a new thickness under a Z_BOTTOM zero counts as a position
-    // change even with the same gap.
+    // change even with the same gaps.
     decision.positionChanged = Differs(SafeZ(current), SafeZ(opening)) ||
-                               Differs(current.posData.HomeX, opening.posData.HomeX) ||
-                               Differs(current.posData.HomeY, opening.posData.HomeY) ||
-                               Differs(current.posData.HomeZ, opening.posData.HomeZ);
+                               Differs(StartZ(current), StartZ(opening)) ||
+                               HomeDiffers(current.posData, opening.posData);
     // With Z_TOP the surface stays at 0 for any thickness; with Z_BOTTOM, going from 20 to 30
     // lifts it by 10.
     decision.zeroMoved = zeroChanged || (current.zOrigin != Z_TOP && thicknessChanged);
@@ -75,6 +100,19 @@
     if (!(current.posData.SafeZGap > 0.0)) {
         ReportSetup(diagnostics, kCalcSafeGapNotPositiveId, kCalcSafeGapNotPositiveText);
         decision.messageId = kCalcSafeGapNotPositiveId;
+        return decision;
+    }
+    // Zero is allowed: the plunge then feeds from the surface itself. Below zero the rapid would
+    // end inside the stock. The negation refuses NaN here as well.
+    if (!(current.posData.StartZGap >= 0.0)) {
+        ReportSetup(diagnostics, kStartGapNegativeId, kStartGapNegativeText);
+        decision.messageId = kStartGapNegativeId;
+        return decision;
+    }
+    // Must come before the home repair, whose comparison is false for NaN and would let it pass.
+    if (!HomeIsFinite(current.posData)) {
+        ReportSetup(diagnostics, kHomeNotFiniteId, kHomeNotFiniteText);
+        decision.messageId = kHomeNotFiniteId;
         return decision;
     }
     const double level = SafeZ(current);
